When a row of the option map test fails, the message gives little to go on. For a slot that differs it names the kind of mismatch, such as "number", "text" or "item 2", but not what the map promised next to what the parser stored. For flags it lists only the ones that are set. Finding the cause means repeating the parse by hand. Please have each slot or flag mismatch report the expected content together with the content found, and have an unexpectedly set slot report what it holds. Which rows pass must not change.

The comparison already detects the differences, but it throws away most of what it knows when it reports them. The `bad` lambda appends the slot number and a short reason. For a number slot the reason is just "number", although the expected text in `x.value` and the parsed value in `sl.value.number` are both at hand when the check fails. The flags branch prints the flags in `gf`, yet never prints `e.flags`, so the reader has to work out from the map which flag is missing or extra.

This matters because the test is driven by a generated table. A failure does not point to a line with a literal expectation next to it, as an ordinary assertion would. The expected content comes from effect texts, so somebody reading the log has to find the row, combine its effects, and then repeat the parse to learn what the node held. Printing both sides removes that work.

Take an expectation of `slot 2 num 0.5` where the node holds 0.05. Today the text is " slot 2: number". With the new lines it becomes " slot 2: number (expected num 0.5, found num 0.05)", which suggests a wrong constant straight away. If the same slot holds nothing, the end reads "found nothing" instead, which suggests an option that never stores its value. Today these two cases give the same text.

Lists gain even more. Suppose slot 4 is expected to be `list 6 c3 n2` and the parser stores -3 and 4. The current output is " slot 4: item 1", with the position counted from zero. The new output is " slot 4: items 1 (expected list 6 c3 n2, found list 6 -3 4)". I show integer codes as stored, so an expected `c3` stands beside -3 when it matches. The comment on the new helper says so, because a reader could otherwise take that pair for an error.

I put both descriptions into the `bad` lambda rather than into each call. Every mismatch reported for a slot that the row mentions already goes through it, and both `x` and `sl` are in scope there, so the individual checks keep their conditions and their short reasons. The alternative is to build a separate message in each branch, which would repeat the same formatting many times and make it easy for a later kind of slot to be left out. Two small helpers do the formatting: `wanted` writes an `Expect::Slot` back in the words of the map, and `found` describes an `OptionValueSlot`.

`found` has to be careful about memory, since it runs precisely when the kind may be wrong. It therefore chooses what to read from the slot's own kind, never from the expected one. The comment at the list-kind check says that the items are not touched after a mismatch. That stops being true, because the items found are now read for the message, so it should say that they are not compared. An effect list holds pointers rather than printable values, so for that kind only the list kind is written.

Putting the whole expectation into `bad` has one side effect to handle. The item loop calls `bad` once per wrong item, and a long list with several wrong items would then print both complete lists again each time. I collect the wrong positions in a string and call `bad` once after the loop. The message starts with "items" and the positions, and a nonempty string still means that at least one item failed, so no mismatch is lost.

The text-list case wraps one stored text in a temporary slot so that `slot_text` can read it. `found` needs the same thing for every text of such a list, so I move the wrapping into `listed_text` and use it in both places. The comparison itself stays case-sensitive, and the remark about that stays beside the case. Texts and names that were found are printed in quotation marks, because a trailing blank would otherwise be invisible and the two sides could look identical.

Numbers need more digits than a stream prints by default. The number check tolerates a difference of 1e-12, while six significant digits would show 0.5 and 0.5000000001 alike. Fifteen digits make such a difference visible for values of ordinary size and still print 0.1 as 0.1. A NaN in a number slot is written as `missing`, the word the expectation uses for it, so a missing value there does not appear as an odd number.

The outcome of a row depends only on whether `diff` is empty, probably in the test body as well, so what must hold is that text is added under the same conditions as now. The flags condition is unchanged, an unmentioned slot is still reported only when its kind is nonzero, and `wanted` and `found` run only once a difference exists. A matching node therefore still gives an empty string. I add no separate test case, since the existing rows exercise the comparison and the new text appears only on failure.

@@ -101,6 +101,50 @@
   return v;
 }
 
+// slot_text works on a slot, so the i-th text of a list is wrapped in a temporary one.
+std::string listed_text(const OptionValueSlot& sl, size_t i) {
+  OptionValueSlot t{};
+  t.kind = kSlotText;
+  t.second = static_cast<void* const*>(sl.second)[i];
+  return host::parser::slot_text(t);
+}
+
+// An expectation in the words of the map, for the failure message.
+std::string wanted(const Expect::Slot& x) {
+  std::string s = x.what;
+  if (x.what == "list") s += " " + std::to_string(x.list_kind);
+  if (!x.value.empty()) s += " " + x.value;
+  for (const std::string& it : x.items) s += " " + it;
+  return s;
+}
+
+// What a slot holds, for the failure message; only the slot's own kind decides what is read.
+// Integers appear as stored, so a code the map writes as c3 shows as -3. Texts and names are
+// quoted to make blanks visible.
+std::string found(const OptionValueSlot& sl) {
+  if (sl.kind == kSlotAbsent) return "nothing";
+  if (sl.kind == kSlotDataSet) return sl.value.pointer ? "dataset" : "dataset (null)";
+  if (sl.kind == kSlotText) return "text \"" + host::parser::slot_text(sl) + "\"";
+  if (sl.kind == kSlotNumber && std::isnan(sl.value.number)) return "missing";
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would hide small differences
+  if (sl.kind == kSlotNumber || sl.kind == kSlotKeyword) {
+    out << (sl.kind == kSlotNumber ? "num " : "kw ") << sl.value.number;
+    return out.str();
+  }
+  out << "list " << std::to_string(sl.kind);
+  if (sl.kind == kSlotVariableList || sl.kind == kSlotCodeList) {
+    for (int v : ints(sl)) out << ' ' << v;
+  } else if (sl.kind == kSlotNumberList) {
+    for (double v : numbers(sl)) out << ' ' << v;
+  } else if (sl.kind == kSlotNameList) {
+    for (const std::string& v : host::parser::listed_names(sl)) out << " \"" << v << '"';
+  } else if (sl.kind == kSlotTextList) {
+    for (int32_t i = 0; i < sl.value.list.count; ++i) out << " \"" << listed_text(sl, i) << '"';
+  }
+  return out.str();
+}
+
 // Compares one node with what the entry expects; returns the differences.
 std::string compare(const StatementNode* n, const Expect& e) {
   // Differences are collected rather than returned at the first one, so a failure shows all that
@@ -111,6 +155,8 @@
   if (got != e.flags) {
     diff += " flags:";
     for (int b : gf) diff += " " + std::to_string(b);
+    diff += ", expected:";
+    for (int b : e.flags) diff += " " + std::to_string(b);
   }
   for (int s = 0; s <= n->highest_slot; ++s) {
     const OptionValueSlot& sl = n->slots[s];
@@ -118,11 +164,13 @@
     if (it == e.slots.end()) {
       // A slot the row does not mention must be unset; this is what catches an option that writes
       // more than it should.
-      if (sl.kind) diff += " slot " + std::to_string(s) + " set (kind " + std::to_string(sl.kind) + ")";
+      if (sl.kind) diff += " slot " + std::to_string(s) + " set (found " + found(sl) + ")";
       continue;
     }
     const Expect::Slot& x = it->second;
-    auto bad = [&](const std::string& why) { diff += " slot " + std::to_string(s) + ": " + why; };
+    auto bad = [&](const std::string& why) {
+      diff += " slot " + std::to_string(s) + ": " + why + " (expected " + wanted(x) + ", found " + found(sl) + ")";
+    };
     if (x.what == "num") {
       if (sl.kind != kSlotNumber || std::fabs(sl.value.number - std::stod(x.value)) > 1e-12) bad("number");
     } else if (x.what == "missing") {
@@ -139,7 +187,7 @@
       if (sl.kind != kSlotCodeList) bad("per-item list");
     } else if (x.what == "list") {
       // The kind decides how the list's memory is read, so after a mismatch the items are not
-      // touched.
+      // compared.
       if (sl.kind != x.list_kind) {
         bad("list kind " + std::to_string(sl.kind));
         continue;
@@ -151,6 +199,7 @@
         bad("list count " + std::to_string(sl.value.list.count));
         continue;
       }
+      std::string wrong;  // positions of the items that differ, reported together
       for (size_t i = 0; i < x.items.size(); ++i) {
         const std::string& w = x.items[i];
         bool ok = true;
@@ -164,19 +213,13 @@
           case kSlotVariableList: ok = ints(sl)[i] == std::stoi(w); break;
           case kSlotNumberList: ok = std::fabs(numbers(sl)[i] - std::stod(w)) < 1e-12; break;
           case kSlotNameList: ok = upper(host::parser::listed_names(sl)[i]) == upper(w); break;
-          case kSlotTextList: {
-            // slot_text works on a slot, so the i-th text is wrapped in a temporary one. Unlike
-            // single texts and names, these are compared with their case.
-            OptionValueSlot t{};
-            t.kind = kSlotText;
-            t.second = static_cast<void* const*>(sl.second)[i];
-            ok = host::parser::slot_text(t) == w;
-            break;
-          }
+          // Unlike single texts and names, these are compared with their case.
+          case kSlotTextList: ok = listed_text(sl, i) == w; break;
           default: break;
         }
-        if (!ok) bad("item " + std::to_string(i));
+        if (!ok) wrong += " " + std::to_string(i);
       }
+      if (!wrong.empty()) bad("items" + wrong);
     }
   }
   return diff;
